When a program changes a value in a hand-edited INI file, the saved line loses its layout: an indented "FONT = Arial" comes back as "FONT=Courier" at the left margin, next to untouched lines that keep their spacing. People edit these files by hand, so a saved setting should not disturb how they arranged them. A changed pair should keep its indentation and the blanks around its '='. A new key should follow the spacing of the nearest pair from the file above it in its section, including an aligned '=' column. An emptied value should leave no blanks after '='. Pairs without such blanks should be written as today.

The loss of layout happens in serialize(). For each Line it checks keepText: if that is true it writes line.text, and otherwise it writes line.key, an '=' and writtenValue(line.value). The second branch knows nothing about how the line looked before, so every changed pair comes out in one fixed shape, with no blank at the left margin or next to the '='.

Take a section that holds "  FONT = Arial" and a call that sets FONT to Courier. setValue() sees that the value differs, stores Courier and sets keepText to false. serialize() then writes "FONT=Courier". The two leading blanks and the blanks on both sides of the '=' are gone, while a neighbouring line that nobody touched is still written exactly as it was read. One changed setting therefore leaves a visibly odd line in a file that its owner arranged on purpose.

The information needed to avoid this is already in memory. The branch of setValue() that changes a value assigns only value and keepText, and it leaves text alone. So a pair that came from the file still carries its original line at the time serialize() rebuilds it. I only need to take the blanks out of that text and put them around the same key and the new value.

I want a small PairLayout structure with the indentation, the blanks before the '=', the blanks after it and the length of the key. readLayout() fills it from a line of text, and writtenPair() puts a pair together from it. A default PairLayout holds only empty strings, so writtenPair() then yields the key, '=' and the written value, which is the present output. Files without blanks in these places are therefore written as they are today, and that matters because the programs themselves probably write most of these files.

An alternative is to patch the new value into line.text inside setValue() and leave keepText true. I decide against it, because text would then no longer be the line as read, and the quoting decision would move away from serialize(). Deriving the layout while writing needs no new member in Line and keeps one place responsible for the output.

readLayout() looks for the first '=' and walks outwards from it with QChar::isSpace(). A later '=' in the value, as in "FILTER = a=b", does not confuse it, because the first '=' is the one that ends the key. It has no branch for a text without '=', so serialize() calls it only for a Line that has both a key and a text. parse() probably gives a line a key only when it finds an '=', and that is the one assumption about the reading side that I have to check.

Empty values need a rule of their own. For "TITLE =" there is nothing after the '=' to copy, and a plain copy would turn it into "TITLE =Report" once a value is set. Blanks at the end of such a line are more likely an accident than a layout. So when no value follows, readLayout() uses one blank after the '=' if there is at least one before it, and none otherwise. Setting Report then gives "TITLE = Report", while "TITLE=" followed by stray blanks gives "TITLE=Report".

The opposite case is a value that becomes empty. Copying the blanks after the '=' would leave invisible trailing blanks in the file. writtenPair() therefore adds afterEquals only when the written value is not empty, and "TITLE = Report" set to an empty text becomes "TITLE =". The present code writes "TITLE=" here, so the blank before the '=' is the only difference.

A new key has no original line, since setValue() inserts it with an empty text. If only changed pairs kept their layout, a new key in an indented section would still stand out. The sensible model is the nearest pair above it in the same section that came from the file, so serialize() remembers the layout of the last such line while it walks through the section. Several new keys in a row all follow the same model. Because the remembered layout starts empty for each section, a new section gets the plain form, and one section does not impose its style on another.

Copying the blanks before the '=' literally is wrong when somebody has lined up the '=' signs in a column. In "NAME      = Smith" the key has 4 characters and 6 spaces follow it, so the '=' stands 10 characters after the start of the key. A new key ZIP needs 7 spaces to reach the same column, and a literal copy would give it 6. layoutForNewKey() computes the gap from that column and never goes below one space, so a key of 14 characters still gets one space before its '='.

I apply the column rule only when there is more than one blank and all of them are spaces. A single space is the ordinary "KEY = value" style, and aligning there would spread short keys out for no reason. Tabs have no fixed width, so I copy them as they stand. The weak spot is an aligned block whose last key is also its longest, with one space before the '='. A new key then gets one space as well, which is tidy but not aligned. Comparing the columns of the whole section would solve that, but it seems too much machinery for a cosmetic result.

I do not keep hand-written quotes around a value that changes. writtenValue() still decides about quotes alone. As blanks around the key and next to the '=' are probably trimmed on reading, the pair should read back the same whatever layout it is written with. For callers such as GridLayouts.cpp, which stores sort fields and a picture quality through setValue() and setInt(), nothing changes except the blanks in files that already have them.

Three comments need attention. The overview at the top says that changed pairs are rebuilt through writtenValue(), which is no longer the whole story. The comment in setValue() about unchanged values should also say why text survives a change, because otherwise somebody may clear it as a leftover. The comment before the insertion of a new key should say that its empty text is what makes serialize() look at the pair above.

A test should load a file with an indented pair, change its value and compare the saved bytes, so that the blanks themselves are pinned and not just the value that is read back. It should also cover the change to and from an empty value, a new key below an aligned pair, a new key longer than the column, and a pair without blanks that keeps its compact form. I still have to check whether an existing test changes a pair that has blanks around its '=' and expects the compact form, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Reads, edits and writes one INI file while keeping every line it does not interpret. load()
  * decodes the bytes and parse() splits the text into sections of Line records, each keeping its
  * original text. setValue() and remove() change those records in memory. serialize() writes
- * untouched lines back verbatim and rebuilds only changed pairs through writtenValue(), the
- * inverse of readValue(). Lookups go through sectionIndex() and keyIndex(), which are
+ * untouched lines back verbatim and rebuilds only new and changed pairs. Their values go through
+ * writtenValue(), the inverse of readValue(), and the blanks around key and '=' follow the
+ * PairLayout of a line read from the file. Lookups go through sectionIndex() and keyIndex(), which are
  * case-insensitive first-match scans, so the first of two equal names wins everywhere.
  * m_sections[0] always exists and holds the lines before the first heading.
  */
@@ -92,6 +93,43 @@
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(data);
     return utf8.hasError() ? fromWindows1252(data) : text;
+}
+
+// The blanks a person put around the key and the '=' of a pair. A default layout has none, which
+// gives the plain KEY=value.
+struct PairLayout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+    qsizetype keySize = 0; // with beforeEquals, tells how far the '=' is from the start of the key
+};
+
+// Takes the layout from the text of a line that holds a pair, so there is a '=' in it.
+PairLayout readLayout(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    qsizetype keyStart = 0;
+    while (keyStart < equals && text.at(keyStart).isSpace())
+        ++keyStart;
+    qsizetype keyEnd = equals;
+    while (keyEnd > keyStart && text.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    qsizetype valueStart = equals + 1;
+    while (valueStart < text.size() && text.at(valueStart).isSpace())
+        ++valueStart;
+
+    PairLayout layout;
+    layout.indent = text.left(keyStart);
+    layout.beforeEquals = text.mid(keyEnd, equals - keyEnd);
+    layout.keySize = keyEnd - keyStart;
+    // Without a value, blanks at the end of the line say nothing about the layout. "KEY =" then
+    // counts as "KEY = value" and "KEY=" as "KEY=value".
+    if (valueStart < text.size())
+        layout.afterEquals = text.mid(equals + 1, valueStart - equals - 1);
+    else if (!layout.beforeEquals.isEmpty())
+        layout.afterEquals = QStringLiteral(" ");
+    return layout;
 }
 
 // The value part of a line, already trimmed.
@@ -158,6 +196,29 @@
     return text;
 }
 
+// Adapts the layout of another pair to a new key. Several spaces before the '=' usually line it up
+// in a column, so the new '=' goes to the same column, or one space after a key that is too long.
+// A single blank and tabs are copied as they are.
+PairLayout layoutForNewKey(PairLayout layout, const QString &key)
+{
+    const qsizetype blanks = layout.beforeEquals.size();
+    if (blanks > 1 && layout.beforeEquals.count(u' ') == blanks) {
+        const qsizetype column = layout.keySize + blanks;
+        layout.beforeEquals = QString(std::max<qsizetype>(1, column - key.size()), u' ');
+    }
+    return layout;
+}
+
+// An empty value leaves no blanks after the '=', where nobody would see them.
+QString writtenPair(const PairLayout &layout, const QString &key, const QString &value)
+{
+    const QString written = writtenValue(value);
+    QString text = layout.indent + key + layout.beforeEquals + u'=';
+    if (!written.isEmpty())
+        text += layout.afterEquals + written;
+    return text;
+}
+
 } // namespace
 
 // Only a line without a key can be blank; a key line with an empty value is not.
@@ -251,13 +312,22 @@
                 text += section.heading;
             text += LineEnd;
         }
+        // The layout of the last pair read from the file, plain until this section has one.
+        PairLayout layout;
         for (const Line &line : section.lines) {
-            // Read lines keep their text until setValue() changes the value. New and changed pairs
-            // are rebuilt as key=value, with quotes only where needed.
+            // Only a pair that setValue() inserted has a key but no text.
+            const bool pairFromFile = !line.key.isEmpty() && !line.text.isEmpty();
+            if (pairFromFile)
+                layout = readLayout(line.text);
+            // Read lines keep their text until setValue() changes the value. A changed pair is
+            // rebuilt in its own layout, a new one in the layout of the pair above it, both with
+            // quotes only where needed.
             if (line.keepText)
                 text += line.text;
+            else if (pairFromFile)
+                text += writtenPair(layout, line.key, line.value);
             else
-                text += line.key + u'=' + writtenValue(line.value);
+                text += writtenPair(layoutForNewKey(layout, line.key), line.key, line.value);
             text += LineEnd;
         }
     }
@@ -352,7 +422,8 @@
     if (k >= 0) {
         Line &line = target.lines[k];
         // Setting an unchanged value leaves keepText set, so the line keeps its original spacing
-        // or quotes.
+        // or quotes. A changed value leaves text as it was read, because serialize() takes the
+        // blanks around the key and the '=' from it.
         if (line.value != value) {
             line.value = value;
             line.keepText = false;
@@ -375,7 +446,8 @@
         else if (afterLastText == 0 && !isBlank(line))
             afterLastText = i + 1;
     }
-    // keepText is false, so serialize() writes this line from its key and value.
+    // keepText is false and text is empty, so serialize() writes this line from its key and value,
+    // laid out like the nearest pair above it that was read from the file.
     target.lines.insert(afterLastKey >= 0 ? afterLastKey : afterLastText, Line{key, value, QString(), false});
 }
 
